The scripted system in the USBTMC tests ignores which descriptor a read, write or ioctl is made on, and it logs a close of any number without question. A device that talked to the wrong descriptor, or closed one twice, would still get normal answers. A call on a descriptor that is not open should fail the running test and get the answer a real system gives. Please also cover a device whose descriptor is not the default 5, a second close, and a device destroyed while still open, because a mixed-up or leaked descriptor is a real fault in a device link.

The fake's Read, Write and Ioctl leave their first parameter unnamed, so the descriptor is discarded before anything can look at it. Close does receive it, but only turns it into a log entry. Open returns openResult and remembers nothing about having done so. The fake therefore has no notion of which descriptors are open, and it cannot tell a correct call from one on a stale or invented number.

Two inputs show the effect. If a device called Write with descriptor -1 and the text "x", the present fake would log "write 'x'" and, with no queued result, report one byte written. If it called Close with -1, the fake would log "close -1" and go on. Only a test that compares the log after that point would notice the close, and a log comparison could not reveal the bad write, since the write entry carries no descriptor. With the check in place, both calls fail the running test with "descriptor -1 is not open", and the write gets -EBADF.

One alternative is to put the descriptor into every log entry. That would show the same mistakes, but every expected log would have to carry a number that is nearly always 5, and tests that do not compare the log would still miss them. Checking inside the fake covers each test that uses it without touching its expectations. I also want to return -EBADF rather than carry on, because the system interface reports failures as -errno and that is what the kernel answers for a descriptor that is not open.

The bookkeeping is a collection of open descriptors: Open adds one when openResult is not negative, and Close removes one. I choose a std::multiset because openResult is a fixed number, so two opens give the same descriptor unless a test changes it. With a plain set, an open followed by the close of an earlier descriptor of equal number would leave the set empty while one is still held. The multiset counts both, so the fake does not impose an order between closing the old descriptor and opening a new one. Close has to erase through find, because erasing by value would drop every equal entry.

A failed open must not register anything. openResult then holds a negative errno such as -EACCES, and adding that would make a later call on the failed result look legitimate. Comparing a call's descriptor with openResult directly would be wrong too, because a test may change openResult while a device is still open, and the later close of the first descriptor is correct. Remembering what was handed out avoids both problems.

In each call the check comes before any other work. A bad read then leaves the queue of reads alone, a bad write consumes no queued result, and a bad ioctl does not write through its argument. So that the sequence in log still shows that something happened, the helper records "bad descriptor" with the number. Calls on an open descriptor keep the log text they have now, so the existing expectations still hold as long as the device uses its descriptor properly, which it probably does throughout.

The new tests should pin the positive side. One opens with openResult set to 7, writes, reads a message that ends with EOM, triggers and closes. A device that mixed up its descriptor would fail there, and the default 5 cannot hide a fixed number. It then closes a second time, which must not reach the system: a repeated close of 7, or a close of -1, would trip the check. The log's last entry stays "close 7".

The other test destroys an open device at the end of a scope and expects no descriptor left open. UsbtmcDevice's destructor calls Close, so this follows from its declared behaviour, yet an expected log taken while the device is alive cannot show it. I do not assert that opening an already open device releases its first descriptor; that still has to be checked against the device's Open before a test can demand it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,19 @@
   // Returns `openResult` as the descriptor. A negative value is an open failure given as -errno.
   int Open(const std::string& path) override {
     log.push_back("open " + path);
+    if (openResult >= 0) openDescriptors.insert(openResult);
     return openResult;
   }
-  void Close(int fd) override { log.push_back("close " + std::to_string(fd)); }
+  void Close(int fd) override {
+    if (!CheckDescriptor(fd)) return;
+    openDescriptors.erase(openDescriptors.find(fd));
+    log.push_back("close " + std::to_string(fd));
+  }
   // With nothing queued, a read times out. The step is kept in m_lastRead so the next MSG_IN_ATTR
   // answers for this read. At most `count` bytes are copied, and any surplus in the step is
   // dropped rather than kept for the next read.
-  ssize_t Read(int, void* buffer, size_t count) override {
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    if (!CheckDescriptor(fd)) return -EBADF;
     log.push_back("read " + std::to_string(count));
     if (reads.empty()) return -ETIMEDOUT;
     m_lastRead = reads.front();
@@ -83,7 +90,8 @@
   }
   // Queued results are returned in order. Once the queue is empty, every write reports its full
   // count.
-  ssize_t Write(int, const void* data, size_t count) override {
+  ssize_t Write(int fd, const void* data, size_t count) override {
+    if (!CheckDescriptor(fd)) return -EBADF;
     const std::string text(static_cast<const char*>(data), count);
     log.push_back("write '" + text + "'");
     if (writeResults.empty()) return static_cast<ssize_t>(count);
@@ -93,7 +101,8 @@
   }
   // Decodes the argument of each known request so the log shows the value handed over. MSG_IN_ATTR
   // fills in the last read's attributes, and READ_STB fills in `statusByte`.
-  int Ioctl(int, unsigned long request, void* argument) override {
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    if (!CheckDescriptor(fd)) return -EBADF;
     std::string entry;
     if (request == USBTMC_IOCTL_SET_TIMEOUT) {
       entry = "SET_TIMEOUT " + std::to_string(*static_cast<uint32_t*>(argument));
@@ -134,8 +143,20 @@
   std::map<unsigned long, int> ioctlErrors;
   unsigned char statusByte = 0;
   Log log;
+  // What Open gave and Close has not taken back. Two opens can give the same number, which then
+  // stands here twice.
+  std::multiset<int> openDescriptors;
 
  private:
+  // Whether `fd` is open. A call on any other descriptor fails the running test and is logged as
+  // "bad descriptor N" in place of its usual entry.
+  bool CheckDescriptor(int fd) {
+    if (openDescriptors.contains(fd)) return true;
+    log.push_back("bad descriptor " + std::to_string(fd));
+    ADD_FAILURE() << "descriptor " << fd << " is not open";
+    return false;
+  }
+
   std::map<std::string, std::vector<std::string>> m_dirs;
   std::map<std::string, std::string> m_files;
   // Default-constructed, so its attributes are -ENOTTY until the first read.
@@ -450,6 +471,36 @@
                                       "ioctl TRIGGER", "close 5"));
 }
 
+// The fake fails the test on a call to any descriptor that is not open, so a number other than the
+// default shows that the device uses the one it was given. The second Close must not reach the
+// system.
+TEST_F(UsbtmcDeviceTest, CallsUseTheOpenedDescriptorAndCloseReleasesItOnce) {
+  system.openResult = 7;
+  Open();
+  EXPECT_THAT(system.openDescriptors, ElementsAre(7));
+  EXPECT_EQ(Write("*CLS\n"), kSuccess) << device.LastError();
+  system.reads = {{"1\n", 0, 1}};
+  std::vector<uint8_t> buffer(8);
+  size_t received = 0;
+  EXPECT_EQ(device.Read(buffer, &received), kSuccess) << device.LastError();
+  EXPECT_EQ(device.Trigger(), kSuccess) << device.LastError();
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  device.Close();
+  EXPECT_TRUE(system.openDescriptors.empty());
+  EXPECT_EQ(system.log.back(), "close 7");
+}
+
+// A device that goes out of scope while open gives its descriptor back.
+TEST_F(UsbtmcDeviceTest, DestructionReleasesTheDescriptor) {
+  {
+    UsbtmcDevice scoped{system};
+    ASSERT_EQ(scoped.Open({0x0957, 0x1755, "MY123", std::nullopt, 2000}), kSuccess) << scoped.LastError();
+    EXPECT_THAT(system.openDescriptors, ElementsAre(5));
+  }
+  EXPECT_TRUE(system.openDescriptors.empty());
+}
+
 // The transport finds the node from a parsed resource name. A Never deadline reaches the driver as
 // the infinite timeout 2147483647.
 TEST(UsbtmcTransport, OpensByResourceAndMapsStatuses) {
